The term panel tests look at the three input fields one at a time, so a lost or stale meaning or explanation can slip through. A refused add, for an empty field, a duplicate or a control character, should be shown to leave all the typed text in place. The same goes for listing the glossary and for clicking below the rows. Picking a row should be shown to replace the term, meaning and explanation together, including when the new record has no explanation. This matters because the user would otherwise lose typed text or save a wrong explanation.

The term panel has three input fields that belong together: term, meaning and explanation. The tests fill them together through TypeTerm, but they read them back singly with Text. Each test therefore checks the field its author had in mind and says nothing about the others. The window could damage one of the unchecked fields and the test would still pass.

The duplicate case in the add refusals shows this best. It types UML, 别的意思 and 别的解释, clicks kAdd, and afterwards compares only kMeaningEdit, with a comment saying that what was typed stays. Suppose the window emptied the explanation on refusal. The present check compares 别的意思 with 别的意思 and passes. With all three fields read, the result is UML, 别的意思 and an empty string against an expected 别的解释, and the test fails where it should.

The two empty-field refusals and the control character refusal have a related weakness. They check the message, and the empty-field ones also check the focus, but they do not look at the text that remains. They also leave the explanation at its default empty value, so comparing it would prove little. I want each of them to type 解释 as well, so that there is something to lose. The messages concern an empty term, an empty meaning and a control character in the meaning, so a harmless explanation should not alter them.

I read the fields through one small helper, InputFields, which returns the three texts as a vector in the order that TypeTerm takes them. The alternative is to write three EXPECT_EQ lines at each place, but that is how fields get left out in the first place. A helper that makes the checks itself would report its own line on failure instead of the caller's. Returning a value keeps EXPECT_EQ in the test body, prints all three fields on a mismatch, and lets a loop append the id of the button.

The row-click test needs the same treatment. Before the click below the rows it sets only the term to "typed", and afterwards it reads only the term, although the test's name promises that an empty area changes nothing. I fill all three fields there and compare all three. The record of the clicked row is already checked in full by three separate lines, so that becomes one comparison with a named value. The named value is then useful a second time, after the double-click.

The comment on the double-click says that it only gives the term field the focus with its text selected. The double-click lands on row 0, while the fields show the record from row 1. At present the selected text "UML" shows that the term has not changed, but a meaning taken from the other row would go unnoticed. Comparing with the same record again covers the word "only" for the other two fields. After kClearInput the present lines read the term and the explanation but not the meaning, so that check also becomes a comparison of three empty strings.

One case deserves a test of its own: moving from a record with an explanation to one without. The glossary holds UML with 建模语言 and Actor with an empty explanation, and the sorted list puts Actor in row 0 and UML in row 1. Picking row 1 and then row 0 must give Actor, 参与者 and an empty string. If the window skipped empty values, 建模语言 would remain beside Actor and an update could store it there. ShowTermInFields is documented as showing the record in the three fields, so the expectation follows from the window's own description.

The same test begins with a draft that has not been added and clicks five listing buttons: the first letter, M, the last letter, the non-letter button and the one for all terms. After each click the draft must still be whole. These buttons include both ends of the letter block and the M button, whose id stands outside the alphabetical runs. The loop ends with kAll, so both rows are present for the picks that follow. No extra set-up is needed between the two halves.

I leave the fields after a successful add out of this work. The window probably empties all three through its ClearFields member, but I would have to check the handler before a test states that for a typed explanation. I also make no claim about what Enter does to the meaning field, because that depends on whether the control accepts line breaks.

Nothing outside the test file has to change. The helper takes a const CDataConfigDlg&, which Text accepts because the window derives from CDialogBase, and it lives in the anonymous namespace beside TypeTerm. Every field that is read today is still compared with the same kind of expectation, so no check gets weaker. The tests only describe behaviour that the window should already have, and a failure would point to a real defect in how it treats the user's input.

@@ -24,6 +24,12 @@
     SetText(dlg, kTermEdit, term);
     SetText(dlg, kMeaningEdit, meaning);
     SetText(dlg, kExplainEdit, explain);
+}
+
+// The term, meaning and explanation fields as shown, UTF-8: compared together, so that a check
+// of one field does not pass over the other two.
+std::vector<std::string> InputFields(const CDataConfigDlg& dlg) {
+    return {Text(dlg, kTermEdit), Text(dlg, kMeaningEdit), Text(dlg, kExplainEdit)};
 }
 
 }  // namespace
@@ -103,14 +109,16 @@
 TEST_F(DataConfigTest, AddRefusesEmptyFieldsAndDuplicatesShowingTheStoredRecord) {
     Seed({{"UML", G("统一建模语言"), G("建模语言")}});
     RunWindow([&](CDataConfigDlg& dlg) {
-        TypeTerm(dlg, "", "意思");
+        TypeTerm(dlg, "", "意思", "解释");
         Click(dlg, kAdd);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"术语不可以为空!"});
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"", "意思", "解释"}));
         EXPECT_EQ(dlg.focusWidget(), dlg.GetControl(kTermEdit));
 
-        TypeTerm(dlg, "Node", "");
+        TypeTerm(dlg, "Node", "", "解释");
         Click(dlg, kAdd);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"汉意不可以为空!"});
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"Node", "", "解释"}));
         EXPECT_EQ(dlg.focusWidget(), dlg.GetControl(kMeaningEdit));
 
         TypeTerm(dlg, "UML", "别的意思", "别的解释");
@@ -118,7 +126,8 @@
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{"术语已经存在，不能增加同样的术语!\n\n术语: UML\n汉意: "
                                            "统一建模语言\n解释: 建模语言"});
-        EXPECT_EQ(Text(dlg, kMeaningEdit), "别的意思");  // what was typed stays
+        // What was typed stays; the stored record is only shown in the message.
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"UML", "别的意思", "别的解释"}));
         EXPECT_EQ(GetGlossary().GetCount(), 1);
 
         // Terms are compared exactly: uml is a new term.
@@ -131,10 +140,11 @@
 
 TEST_F(DataConfigTest, AddRefusesRecordsThatWouldNotReadBackIntact) {
     RunWindow([&](CDataConfigDlg& dlg) {
-        TypeTerm(dlg, "Bell", std::string("响\a铃"));
+        TypeTerm(dlg, "Bell", std::string("响\a铃"), "解释");
         Click(dlg, kAdd);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                                       "汉意中含有不能保存的控制字符(0x07 或 0x08)，请删除后再试!"});
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"Bell", "响\a铃", "解释"}));
 
         TypeTerm(dlg, "Long", "长", std::string(9994, 'x'));  // 4 + 2 + 9994 + 3 bytes
         Click(dlg, kAdd);
@@ -151,6 +161,25 @@
         Click(dlg, kToMain);
     });
     EXPECT_TRUE(StoredInFile("Long"));
+}
+
+TEST_F(DataConfigTest, ListingKeepsTheTypedFieldsAndAPickReplacesAllThree) {
+    Seed({{"UML", G("统一建模语言"), G("建模语言")}, {"Actor", G("参与者"), ""}});
+    RunWindow([&](CDataConfigDlg& dlg) {
+        const std::vector<std::string> draft{"Node", "节点", "还没有增加"};
+        TypeTerm(dlg, draft[0], draft[1], draft[2]);
+        for (int id : {kFirstLetter, letter_ids::kLetterM, kLastLetter, kNonLetter, kAll}) {
+            Click(dlg, id);
+            EXPECT_EQ(InputFields(dlg), draft) << id;
+        }
+
+        ClickRow(TermList(dlg), 1);
+        EXPECT_EQ(InputFields(dlg),
+                  (std::vector<std::string>{"UML", "统一建模语言", "建模语言"}));
+        // A record without an explanation empties the field; the previous one does not stay.
+        ClickRow(TermList(dlg), 0);
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"Actor", "参与者", ""}));
+    });
 }
 
 TEST_F(DataConfigTest, LetterAllAndNonLetterButtonsListTheGlossary) {
@@ -185,13 +214,12 @@
     Seed({{"UML", G("统一建模语言"), G("第一行\r\n第二行")}, {"Actor", G("参与者"), ""}});
     RunWindow([&](CDataConfigDlg& dlg) {
         Click(dlg, kAll);
-        SetText(dlg, kTermEdit, "typed");
+        TypeTerm(dlg, "typed", "未存", "草稿");
         ClickBelowRows(TermList(dlg));
-        EXPECT_EQ(Text(dlg, kTermEdit), "typed");
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"typed", "未存", "草稿"}));
         ClickRow(TermList(dlg), 1);
-        EXPECT_EQ(Text(dlg, kTermEdit), "UML");
-        EXPECT_EQ(Text(dlg, kMeaningEdit), "统一建模语言");
-        EXPECT_EQ(Text(dlg, kExplainEdit), "第一行\r\n第二行");
+        const std::vector<std::string> record{"UML", "统一建模语言", "第一行\r\n第二行"};
+        EXPECT_EQ(InputFields(dlg), record);
 
         // A double-click only gives the term field the focus, with its text selected.
         dlg.GetControl(kMeaningEdit)->setFocus();
@@ -199,10 +227,10 @@
                            TermList(dlg).visualRect(TermList(dlg).model()->index(0, 0)).center());
         EXPECT_EQ(dlg.focusWidget(), dlg.GetControl(kTermEdit));
         EXPECT_EQ(dlg.Control<QLineEdit>(kTermEdit)->selectedText(), "UML");
+        EXPECT_EQ(InputFields(dlg), record);
 
         Click(dlg, kClearInput);
-        EXPECT_EQ(Text(dlg, kTermEdit), "");
-        EXPECT_EQ(Text(dlg, kExplainEdit), "");
+        EXPECT_EQ(InputFields(dlg), (std::vector<std::string>{"", "", ""}));
         EXPECT_EQ(dlg.focusWidget(), dlg.GetControl(kTermEdit));
     });
 }
